Defining a class member again under a name that is already taken should replace the old member completely, but two places still remember it. If a default property is redefined in the same class as a method, or as a property that is not the default, `obj[i]` keeps running the old getter while the name itself reaches the new member. The member names offered for completion also list a member twice when a child class spells it with different capitals. Scripts should reach the latest definition in both forms, and completion should show each member once, in the spelling of the nearest class.

Each class keeps its methods and its properties in two tables keyed by the lower-case name. The intended rule stands in a comment in `DefineMethod`: within one class a name is either a method or a property, and the later definition wins. The tables follow that rule, because `DefineMethod` erases the name from `props_` and `DefineProperty` erases it from `methods_`. Two other pieces of the class do not follow it, and those are what I want to fix.

The first is `default_`, the property that `obj[i]` stands for. `DefineProperty` sets it when `isDefault` is true and `indexCount` is above zero, and neither define function ever clears it. It is a `shared_ptr`, so it keeps the old `PropDef` alive after the table has dropped it. Nothing crashes. The script just runs a getter that no lookup by name can find any more.

A concrete case is a class that defines `Items` with one index, getter G1 and `isDefault` set, and later defines `Items` again with getter G2 and without the flag. Today `props_["items"]` holds the G2 definition while `default_` still holds the G1 one, so `obj.Items[0]` runs G2 and `obj[0]` runs G1. If the second definition is a method, the property is gone from `props_` altogether, and `obj[0]` still runs G1.

This is reachable in ordinary use. `DefineClass` hands back the existing class when a library names it again, so a library loaded later can redefine members that an earlier one supplied. The script evaluator asks the class for its `DefaultProperty()`, so a stale answer there ends up in script results rather than in some unused corner.

The second piece is `MemberNames`. It collects the spelled names of all classes up the parent chain, sorts them and drops equal neighbours. That comparison looks at the spelling, whereas every lookup works on lower-case keys. With `SetFocus` in the parent and `Setfocus` in the child, the sort puts `SetFocus` first, `std::unique` sees two different strings, and completion offers both, although a script can only reach the child's member through either spelling.

For the define side I want a single step that clears everything a key stands for in one class: the method, the property and, if that property was the default, the default too. Both define functions run it before they store the new member. I could instead add a default check beside each existing `erase`, but the same-kind case, a property replacing a property, has no `erase` at all because the slot is simply overwritten. That is exactly the case that is easy to forget, so one helper covering both tables is safer than two hand-written mirror images.

The helper has to compare `default_` with the definition being removed, not just ask whether a default exists. Suppose `Items` was the default, then `Lines` became the default, and then `Items` is redefined as a plain property. The default is `Lines` by then and must survive. Comparing the two `shared_ptr` values by address gives that result, since `default_` and the table entry share the same object.

Order matters in `DefineProperty`. Clearing must come before the assignment to `default_`, and the assignment must still come before `p` is moved into the table. When a default is redefined as a default, the old one is dropped and the new one takes its place immediately, which matches what happens today. A redefinition that asks for `isDefault` with zero indexes still sets no default, but it no longer leaves the replaced one behind.

Once the class has lost its own default, `DefaultProperty` carries on to the parent, because its walk only stops at a class where `default_` is set. In the `Items` example `obj[0]` therefore uses an ancestor's default if there is one, and otherwise the class has none. I considered letting the new `Items` inherit the default role when it has indexes, but the flag is an explicit argument and its default is false, so guessing would override what the library asked for. The comment there should say that the walk continues past a class whose default was replaced.

I leave the rule between classes alone. A child that defines its own `Items` without the flag does not disturb the default its parent declares, because the clearing step only touches the tables of the class being defined.

The two lookups are the other half of the same rule: a member of the other kind in a nearer class hides the one further up. `FindMethod` and `FindProperty` spell that out twice, mirrored, and each builds a fresh `std::string` from `lowerName` up to twice per class on the way up. I will fold them into one walk that takes the wanted table and the hiding table as pointers to members and builds the key once. The member functions form those pointers themselves, so the private tables need no new access and the header stays as it is. Their results do not change.

For `MemberNames` I will collect by key instead of by spelling. The walk starts at the class itself, so keeping the first name seen for each key keeps the nearest class's spelling, and the example yields `Setfocus` alone. The final sort remains, so the output order does not depend on the order of the hash tables. `std::unique` becomes unnecessary, because two entries with different keys cannot have the same spelling. Within one class the order of the two tables does not matter either, since the define functions keep a key out of one of them.

Replacing the case-sensitive sort with a case-insensitive one would be the alternative here: sort by lower-case key and compare keys in `std::unique`. That changes the order of the returned list and leaves the choice of spelling to the sort unless the class depth is carried along. A set of seen keys is simpler and keeps the present order.

A test should define a default `Items`, redefine it once as a method and once as a non-default property, and check that `DefaultProperty()` no longer returns the old definition. It should also check that a parent's default is then returned, that redefining a former default leaves a newer default such as `Lines` in place, and that redefining with the flag returns the new definition. For the names, a parent and a child that differ only in capitals should give one entry with the child's spelling, in a sorted list. A pair of lookups where a child's property hides a parent's method, and the reverse, would hold the shared walk to its present results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "rtl/exceptions.h"
 #include "rtl/strutils.h"
@@ -14,13 +16,62 @@
 
 // Stores what libraries define and converts script arguments for their native callbacks. Class
 // members live in per-class tables keyed by lower-case name and are looked up from the class
-// towards its ancestors; bare routines, variables and constants go to the engine as symbols.
+// towards its ancestors. Within one class a name stands for one member, the one defined last, and
+// the lookups, the default property and the list of member names all follow that. Bare routines,
+// variables and constants go to the engine as symbols.
 // During a call, CallContext reads arguments from the caller's span, writes by-reference ones back
 // into it and reaches script objects through the engine's object table. The library registry is
 // one process-wide list that keeps the order of registration.
 std::string NameKey(std::string_view name) { return rtl::LowerCase(name); }
 
 // ---- ClassDef ----
+
+namespace {
+
+template <class Def>
+using MemberTable = std::unordered_map<std::string, std::shared_ptr<Def>>;
+
+// Clears what `key` stands for in one class, before another member is defined under it. A default
+// property that is removed here takes the default with it; otherwise `obj[i]` would go on running
+// the getter of a property that no lookup by name finds any more.
+void RemoveMember(const std::string& key, MemberTable<MethodDef>& methods, MemberTable<PropDef>& props,
+                  std::shared_ptr<PropDef>& defaultProp) {
+  methods.erase(key);
+  const auto old = props.find(key);
+  if (old == props.end()) return;
+  // Compared by address: if another property has become the default since, that one stays.
+  if (defaultProp == old->second) defaultProp.reset();
+  props.erase(old);
+}
+
+// The nearest member called `lowerName` in the `wanted` tables, from cls towards its ancestors.
+// A member of the other kind in a nearer class hides one of the same name further up, so the
+// search stops at it instead of going on to the parent.
+template <class Def, class Other>
+std::shared_ptr<const Def> FindNearest(const ClassDef* cls, std::string_view lowerName,
+                                       MemberTable<Def> ClassDef::*wanted,
+                                       MemberTable<Other> ClassDef::*hiding) {
+  const std::string key(lowerName);
+  for (const ClassDef* c = cls; c != nullptr; c = c->Parent()) {
+    const auto& table = c->*wanted;
+    const auto f = table.find(key);
+    if (f != table.end()) return f->second;
+    if ((c->*hiding).count(key) != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the names of one table as the library spelled them, leaving out those whose key a
+// nearer class has already supplied.
+template <class Def>
+void AppendNames(const MemberTable<Def>& table, std::unordered_set<std::string>& seen,
+                 std::vector<std::string>& out) {
+  for (const auto& [key, def] : table) {
+    if (seen.insert(key).second) out.push_back(def->name);
+  }
+}
+
+}  // namespace
 
 bool ClassDef::IsA(const ClassDef& other) const {
   // The walk starts at the class itself, so a class is its own kind. Classes are compared by
@@ -34,18 +85,19 @@
 MethodDef& ClassDef::DefineMethod(std::string name, int argCount, ResultKind result, NativeFn fn,
                                   std::vector<int> byRef, int optionalCount) {
   auto m = std::make_shared<MethodDef>();
-  // The name is copied, not moved, since the table keys below are still built from it.
-  m->name = name;
+  // The key is built first, since the name is moved away.
+  const std::string key = NameKey(name);
+  m->name = std::move(name);
   m->argCount = argCount;
   m->optionalCount = optionalCount;
   m->result = result;
   m->fn = std::move(fn);
   m->byRef = std::move(byRef);
-  auto& slot = methods_[NameKey(name)];
+  // Within one class a name is either a method or a property, and the later definition wins.
+  // DefineProperty does the same, and the lookups rely on it.
+  RemoveMember(key, methods_, props_, default_);
+  auto& slot = methods_[key];
   slot = std::move(m);
-  // Within one class a name is either a method or a property, and the later definition wins.
-  // DefineProperty does the reverse, and the lookups rely on it.
-  props_.erase(NameKey(name));
   return *slot;
 }
 
@@ -59,43 +111,34 @@
 PropDef& ClassDef::DefineProperty(std::string name, ResultKind kind, NativeFn getter, NativeFn setter,
                                   int indexCount, bool isDefault) {
   auto p = std::make_shared<PropDef>();
-  p->name = name;
+  const std::string key = NameKey(name);
+  p->name = std::move(name);
   p->kind = kind;
   p->getter = std::move(getter);
   p->setter = std::move(setter);
   p->indexCount = indexCount;
+  // Comes before the default is set, as it may drop the default that this definition replaces.
+  RemoveMember(key, methods_, props_, default_);
   // Must run before p is moved into the table below. Asking for a default property without indexes
-  // has no effect.
+  // makes nothing the default.
   if (isDefault && indexCount > 0) default_ = p;
-  methods_.erase(NameKey(name));
-  auto& slot = props_[NameKey(name)];
+  auto& slot = props_[key];
   slot = std::move(p);
   return *slot;
 }
 
 std::shared_ptr<const MethodDef> ClassDef::FindMethod(std::string_view lowerName) const {
-  for (const ClassDef* c = this; c != nullptr; c = c->Parent()) {
-    auto f = c->methods_.find(std::string(lowerName));
-    if (f != c->methods_.end()) return f->second;
-    // A property in a nearer class hides a method of the same name further up, so the search stops
-    // here instead of going on to the parent. FindProperty mirrors this.
-    if (c->props_.count(std::string(lowerName))) return nullptr;
-  }
-  return nullptr;
+  return FindNearest(this, lowerName, &ClassDef::methods_, &ClassDef::props_);
 }
 
 std::shared_ptr<const PropDef> ClassDef::FindProperty(std::string_view lowerName) const {
-  for (const ClassDef* c = this; c != nullptr; c = c->Parent()) {
-    auto f = c->props_.find(std::string(lowerName));
-    if (f != c->props_.end()) return f->second;
-    if (c->methods_.count(std::string(lowerName))) return nullptr;
-  }
-  return nullptr;
+  return FindNearest(this, lowerName, &ClassDef::props_, &ClassDef::methods_);
 }
 
 std::shared_ptr<const PropDef> ClassDef::DefaultProperty() const {
   for (const ClassDef* c = this; c != nullptr; c = c->Parent()) {
-    // The nearest class that has a default property wins over its ancestors.
+    // The nearest class that has a default property wins over its ancestors. A class whose default
+    // was replaced by a member that is not one has none, and the walk goes on to the parent.
     if (c->default_) return c->default_;
   }
   return nullptr;
@@ -103,14 +146,15 @@
 
 std::vector<std::string> ClassDef::MemberNames() const {
   std::vector<std::string> out;
+  // Lower-case keys of the names in `out`. Names are told apart as the lookups do it, so a member
+  // redefined in a child class is listed once, in the child's spelling, even if the capitals differ.
+  std::unordered_set<std::string> seen;
   for (const ClassDef* c = this; c != nullptr; c = c->Parent()) {
-    for (const auto& [k, m] : c->methods_) out.push_back(m->name);
-    for (const auto& [k, p] : c->props_) out.push_back(p->name);
-  }
-  // std::unique drops only neighbours that are equal, so the names are sorted first. A method
-  // redefined in a child class with the same spelling is then listed once.
+    AppendNames(c->methods_, seen, out);
+    AppendNames(c->props_, seen, out);
+  }
+  // The tables have no order of their own.
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
